Generated art can only have single-line text. paint::text hands the whole string to the font library as one run, so a caption with a line break in it does not come out as two lines, and callers have to split, measure and place the lines themselves. Please make paint::text start a new line at each '\n', spaced by the font's own line distance. With the centre anchor, each line should be centred on x and the whole block on y. Blank lines, including one after a trailing break, should keep their space. Return the widest line's width. Text without a break must draw exactly as now.

At the moment paint::text makes one call to fonts.render with the whole string and passes the resulting picture to mask once. The library describes a run's picture as being as high as the font at that size, so it holds a single line. A '\n' inside the string therefore has no layout meaning: it is just another character in the run, and it probably shows up as a missing-glyph box. A caller who wants two lines has to split the string, find the line distance and work out the vertical offsets.

That offset arithmetic is the awkward part, above all with Anchor::Centre. Calling text twice with hand-picked y values means computing the height of the whole block first, and text already does the equivalent sum for one line when it subtracts half the run's height. The function has the font library, the size and the weight to hand, so it is the natural place for the layout. FontLibrary already offers metrics with a lineSkip field, which is the distance from one baseline to the next, so I do not have to invent a spacing factor.

The alternative is to teach FontLibrary::render about breaks and get one tall picture back. I reject that because its pictures are documented as being the font's height, and the software renderer also blends runs through paint::mask and probably relies on that. Centring each line would also need the anchor, which the library does not know about. Splitting in paint::text leaves render, mask and the signature of text as they are, and every line is still an ordinary run that the library can keep for reuse.

The work needs two passes, because the top of a centred block depends on the number of lines. A small template, forEachLine, walks the pieces between breaks and passes each one with its index, and both passes use it so that they cannot disagree about what counts as a line. The first pass, in measureLines, collects the widest run and the run height, then adds lineSkip once for each line after the first. The second pass renders each line again and masks it into place. The second render of a line normally comes from the library's cache of recent pictures, so the extra cost is mostly a lookup.

Rendering again, instead of collecting the pictures in the first pass, is deliberate. render returns a reference to a picture, and the cache behind it is bounded, so a reference held across many further render calls could probably dangle. Using each reference before the next call to render avoids that problem without copying any pixels. I could take widths from fonts.measure, but text returns run.width() today, and I would rather keep returning the width of the real picture than assume that the two numbers always agree.

For an example, suppose the font height is 23, lineSkip is 24, and two lines are 40 and 60 pixels wide, centred at (100, 50). Today both words and the break form one run, its top is 50 minus 11.5, which rounds to 39, and the result is the width of that single picture. With the new layout the block height is 23 plus 24, so 47, and the top is 26.5, which lround takes to 27. The first line lands at (80, 27), the second at (70, 51), and the return value is 60.

Text without a break has to stay exactly as it is, since the card art passes labels and suit glyphs with the centre anchor. For a single 40-pixel line at the same point, the block height is just the run height of 23, so the line goes to (80, 39) both before and after. I also ask for metrics only when the string contains a break. Otherwise an empty string would start touching the font for a line distance that it does not need, whereas today it only goes through render and returns 0.

Blank lines need some care because render gives an empty picture for empty text. The measuring pass records the line index before it skips an empty run, so a blank line still adds lineSkip to the height, and the drawing pass skips it without shifting the lines below. With the same font, "a\n\nb" is 71 high, and its last line sits 48 below the first. A trailing break likewise adds an empty last line, which moves centred text up by half of lineSkip. A string made only of breaks has width 0, so it draws nothing and returns 0.

Rounding is the other detail. The block's top is rounded once, and whole multiples of lineSkip are added to it, so the lines are always evenly spaced. Each line's left edge is rounded separately, because centred lines of different widths need different offsets. Both positions stay whole pixels, so glyph coverage is still copied without resampling. Lines that fall partly or wholly off the surface are cut by the clip box passed to mask.

A test should compare a two-line drawing with two single-line top-left calls placed lineSkip apart, and check that the return value is the larger of their widths. A centred case should use lines of different widths and compare against positions worked out from the run sizes, while a case with a blank middle line pins the doubled distance. A string without a break should match a direct mask of its run, for both anchors. Only '\n' counts as a break here, so a '\r' stays part of its line as it does now.

@@ -2,8 +2,8 @@
  * Draws shapes, gradients and text into the caller's PixelSurface, keeping no state between calls.
  * Rectangles and circles are described by a signed distance, negative inside the shape;
  * fillByDistance evaluates it at pixel centres and coverageOf turns it into a blend strength.
- * Polygons are sampled on a grid instead. Text comes from the FontLibrary as a coverage picture,
- * which mask tints and blends within a clip box.
+ * Polygons are sampled on a grid instead. Text is split into lines at '\n'; each line comes from
+ * the FontLibrary as a coverage picture, which mask tints and blends within a clip box.
  */
 #include "engine/render/Paint.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tp::engine::paint {
 namespace {
@@ -46,6 +47,40 @@
   for (int y = iy0; y < iy1; ++y) {
     for (int x = ix0; x < ix1; ++x) surface.blend(x, y, colour, coverageOf(distance(x + 0.5f, y + 0.5f)));
   }
+}
+
+// Calls `visit` with each piece of `text` between '\n' characters and its index, from the top.
+// "a\n\nb" has three lines, the middle one empty; a break at the end adds an empty last line.
+template <class Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct BlockSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The box around all lines of `text`: as wide as the widest, with `lineSkip` from each line to
+// the next. Blank lines have an empty picture but still take their share of the height.
+BlockSize measureLines(FontLibrary& fonts, std::string_view text, int pixelSize, bool bold, int lineSkip) {
+  BlockSize block;
+  int runHeight = 0;
+  int lastIndex = 0;
+  forEachLine(text, [&](std::string_view line, int index) {
+    lastIndex = index;
+    const PixelSurface& run = fonts.render(line, pixelSize, bold);
+    if (run.empty()) return;
+    block.width = std::max(block.width, run.width());
+    runHeight = std::max(runHeight, run.height());
+  });
+  block.height = runHeight + lastIndex * lineSkip;
+  return block;
 }
 
 }  // namespace
@@ -163,19 +198,24 @@
 
 int text(PixelSurface& surface, FontLibrary& fonts, std::string_view text, int pixelSize, bool bold, float x, float y,
          Pixel colour, Anchor anchor) {
-  const PixelSurface& run = fonts.render(text, pixelSize, bold);
-  if (run.empty()) return 0;
-  float left = x;
-  float top = y;
-  if (anchor == Anchor::Centre) {
-    // Half sizes may be fractional; the position is rounded to a whole pixel below, so glyph
-    // coverage is copied without resampling.
-    left -= run.width() * 0.5f;
-    top -= run.height() * 0.5f;
-  }
-  mask(surface, run, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), colour, 0, 0,
-       surface.width(), surface.height());
-  return run.width();
+  // The line distance matters only when there is a second line.
+  const bool hasBreak = text.find('\n') != std::string_view::npos;
+  const int lineSkip = hasBreak ? fonts.metrics(pixelSize, bold).lineSkip : 0;
+  const BlockSize block = measureLines(fonts, text, pixelSize, bold, lineSkip);
+  if (block.width == 0) return 0;
+  // Half sizes may be fractional; positions are rounded to whole pixels, so glyph coverage is
+  // copied without resampling. The top is rounded once, which keeps the lines evenly spaced.
+  const bool centred = anchor == Anchor::Centre;
+  const int top = static_cast<int>(std::lround(centred ? y - block.height * 0.5f : y));
+  forEachLine(text, [&](std::string_view line, int index) {
+    // Used before the next render call, since the library keeps only a bounded number of runs.
+    const PixelSurface& run = fonts.render(line, pixelSize, bold);
+    if (run.empty()) return;
+    const float left = centred ? x - run.width() * 0.5f : x;
+    mask(surface, run, static_cast<int>(std::lround(left)), top + index * lineSkip, colour, 0, 0, surface.width(),
+         surface.height());
+  });
+  return block.width;
 }
 
 void mask(PixelSurface& surface, const PixelSurface& mask, int x, int y, Pixel colour, int clipX0, int clipY0,
